Taking a page screenshot with CapturePageBitmap should leave the page scrolled where it was. Today the view is resized to the whole content and then back, so a reader halfway down a long page probably finds it at the top afterwards. Panes that grow with the view lose their position in the same way. After a capture, the page and its scrolled elements should be back at the offsets they had before. This should also hold when the capture gives no image. The picture and its file layout should stay as they are.

CapturePageBitmap sets the body's overflow to hidden, resizes the view to the content size w by h, paints, resizes back to viewWidth by viewHeight and sets overflow to visible. The size comes back, but nothing in that sequence deals with scroll offsets. A scroll offset cannot exceed the content size minus the visible size, and while the view is as large as the content that difference is zero. The engine should therefore clamp the offset to 0, and enlarging the range again later does not bring the old value back.

Take a view of 800 by 600 on a page of 800 by 3000, scrolled down to 1200. The first wkeResize makes the view 3000 high, so the largest possible offset drops from 2400 to 0. After the second wkeResize the range is 2400 again, but under the present lines the offset stays at 0. With the new lines, 1200 is recorded before anything is touched and assigned again after the view has its old size.

The same thing happens inside the page. Suppose a side pane is as high as the viewport, holds 1000 pixels of content and is scrolled to 250. In the 600 high view its range is 400. When the view is 3000 high the pane is 3000 high too, everything in it fits, and its offset drops to 0. Saving only the window's offset would miss this, so I record every element in the document whose scrollLeft or scrollTop is non-zero.

Walking the elements also covers the page's own position without a special case. The viewport's offset is exposed through the root element in standards mode and through the body in quirks mode, and some older engines report it on the body in both. All of these are ordinary entries of getElementsByTagName('*'), and whichever one reports the offset also accepts it back. So I don't need to find out which one this engine uses.

The offsets have to be kept somewhere between two script calls. I considered bringing them into C++ as numbers, but that means converting script values and finding the same elements again later. An array held in the page can refer to the elements directly. I put it on window rather than in a local variable, because a local would not survive from one wkeRunJS call to the next. The second script deletes the property before it assigns anything, so the page is not left with a stray global or with references to its own elements.

The order at the start matters. Recording must come before overflow is set to hidden, not just before the resize. Hiding the scroll bar makes the layout a little wider, text can wrap into fewer lines, and the content gets shorter. If 3000 pixels become 2960, the range in a 600 high view falls from 2400 to 2360, and a reader at the very bottom has already lost 40 pixels before any resize.

This is also why the early return needs the same care. When the image is over kLargestImage or the memory cannot be had, the view is never resized, yet overflow has been hidden and shown again. In the example above the offset would end at 2360 instead of 2400. The recorded array would also stay on window if that path did not run the second script. Both exits therefore need the same closing steps, so I put them in one function, with a matching one for the start.

The order at the end is the mirror image. The offsets can only be assigned once the view has its old size and overflow is visible again, because until then the range may be too small and the assignment would be clamped. Setting scrollTop makes the engine bring its layout up to date first, so I expect no waiting to be needed after wkeResize. Restoring before the resize would achieve nothing.

A few cases behave sensibly without extra code. If nothing is scrolled, the array is empty and the loop does not run. If an element leaves the document in between, assigning to it has no effect. If the first script fails and leaves no array, the second falls back to an empty one. A page whose styles ask for smooth scrolling may travel back to its offset instead of jumping there, and its scroll handlers may see an event, which I accept.

The image should not change. The first script only reads offsets, the calls from wkeGetContentWidth to wkePaint stay in their order, and the offsets are put back after painting. The header and the returned length are not touched. The two overflow scripts also keep their exact text, because I don't want to alter what the page's style ends up with as part of this work.

On the test side, CapturePageBitmap is already called both on a view and on a wrapper without one, where the result has length 0. That second case still returns before any script runs. I still have to check whether an existing test counts the wkeRunJS calls, since a capture now makes four instead of two. New cases should pin the order: recording before overflow is hidden, and restoring after the final wkeResize and after overflow is visible. A further case should require the restoring script when the image is too large. With a real engine, a page scrolled to 1200 should report 1200 after the capture.

@@ -1,4 +1,5 @@
 // The screenshot: the whole page, drawn at its content size, as an in-memory BMP file.
+// The page and its elements are scrolled afterwards as they were before.
 #include <cstring>
 
 #include "browserbox/binding/engine_imports.h"
@@ -33,6 +34,30 @@
 // A byte set's length is a 32-bit signed count that includes the header.
 constexpr uint64_t kLargestImage = 0x7FFFFFFF - sizeof(PageBitmapHeader);
 
+// Keeps, in the page itself, each scrolled element with its left and top offset.
+// The page's own position is among them: it is that of the root element or, in
+// quirks mode and in older engines, of the body.
+constexpr const char kKeepScrollScript[] =
+    "window.pageBitmapScroll=(function(){"
+    "var all=document.getElementsByTagName('*'),kept=[];"
+    "for(var i=0;i<all.length;i++){"
+    "var e=all[i];"
+    "if(e.scrollLeft||e.scrollTop)kept.push([e,e.scrollLeft,e.scrollTop]);"
+    "}"
+    "return kept;"
+    "})()";
+
+// Scrolls the kept elements back and leaves nothing of the list in the page.
+constexpr const char kPutScrollBackScript[] =
+    "(function(){"
+    "var kept=window.pageBitmapScroll||[];"
+    "delete window.pageBitmapScroll;"
+    "for(var i=0;i<kept.length;i++){"
+    "kept[i][0].scrollLeft=kept[i][1];"
+    "kept[i][0].scrollTop=kept[i][2];"
+    "}"
+    "})()";
+
 PageBitmapHeader PageBitmapFile(int32_t width, int32_t height, uint32_t imageSize) {
   PageBitmapHeader header = {};
   header.fileType = 0x4D42;  // "BM"
@@ -61,11 +86,27 @@
   return true;
 }
 
+// Readies the page for the capture. The scroll offsets are kept before the scroll
+// bars go: the layout without them is wider and may be shorter, which can already
+// cut an offset off.
+void BeginPageCapture(wkeWebView view) {
+  engine::wkeRunJS(view, kKeepScrollScript);
+  engine::wkeRunJS(view, "document.body.style.overflow='hidden'");
+}
+
+// Ends what BeginPageCapture began. The view must have its own size again: in a
+// view as large as the content there is nothing to scroll, and the offsets would
+// be cut to 0.
+void EndPageCapture(wkeWebView view) {
+  engine::wkeRunJS(view, "document.body.style.overflow='visible'");
+  engine::wkeRunJS(view, kPutScrollBackScript);
+}
+
 }  // namespace
 
 OwnedBytes EngineView::CapturePageBitmap() {
   if (!view_) return NewByteSet(nullptr, 0);
-  engine::wkeRunJS(view_, "document.body.style.overflow='hidden'");
+  BeginPageCapture(view_);
   int32_t w = engine::wkeGetContentWidth(view_);
   int32_t h = engine::wkeGetContentHeight(view_);
   int32_t viewWidth = engine::wkeGetWidth(view_);
@@ -80,9 +121,11 @@
     file.reset(static_cast<ByteSet*>(HeapAllocZeroed(sizeof(ByteSet) + sizeof(PageBitmapHeader) + n)));
   }
   if (!file || !RoomForEngineSurface(n)) {
-    engine::wkeRunJS(view_, "document.body.style.overflow='visible'");
+    EndPageCapture(view_);
     return NewByteSet(nullptr, 0);
   }
+  // From here the page has no room to scroll and loses its offsets;
+  // EndPageCapture puts them back.
   engine::wkeResize(view_, w, h);
 
   file->dimensions = 1;
@@ -96,6 +139,6 @@
   if (n != 0) engine::wkePaint(view_, data + sizeof header, 0);
 
   engine::wkeResize(view_, viewWidth, viewHeight);
-  engine::wkeRunJS(view_, "document.body.style.overflow='visible'");
+  EndPageCapture(view_);
   return file;
 }
